When a drag or a wheel step leaves a view in an odd position, the navigation code gives no record of what it did. A turn, pan or zoom changes the view silently, and so does the gimbal lock case that sets the z angle to 0. A drag that is not finite, or a zoom factor that gives an unusable scale, is also passed on without a word about the motion behind it. We want figures for each motion that can be switched on when needed and are quiet by default, plus a warning for those bad inputs. The resulting views and exceptions must stay the same.

The functions turn, pan and zoomAt each compute new view parameters and hand them to the RenderObject through setRotation, setTranslation or setScale. None of them reports anything. If a view ends up somewhere unexpected, the only way to learn which motion took it there is to set a breakpoint in code that runs on every mouse move, and stopping there disturbs the drag being studied.

The least obvious step is in eulerAngles. When the sine of the y angle is within 1e-12 of 1 or -1, only the sum or difference of the other two angles is defined, so the function returns 0 for z and puts the whole turn into x. This is correct, but it surprises anyone who looks at the stored angles. Take a view of 400 by 400 pixels with rotation (0, 0, 0.5) and a sideways drag of 200 pixels. That is a quarter turn, and the stored rotation becomes about (0.5, 1.5708, 0). The 0.5 has moved from z to x, and today nothing says why. A debug message in that branch, followed by the rotation that turn reports, explains it.

The second gap concerns bad input. RenderObject's camera throws ProgError for a rotation or translation that is not finite and for a scale that is not positive and finite. The exception text names the parameter but neither the motion nor its arguments. For example, zoomAt with factor 0 at scale 10 asks for scale 0 and ends in "scale must be positive", with no trace of the factor. With a warning issued just before setScale, the log holds the factor 0, the old scale 10 and the product 0, and the same exception follows.

I use a Qt logging category because RenderObject is already a QObject and the program therefore depends on Qt Core. Its default level is QtWarningMsg, so the debug figures stay off until a logging rule enables them, while the warnings are on from the start. Plain qDebug would flood the output: the view widget calls these functions as the user moves the view. The view benchmark also calls turn, and a disabled qCDebug costs it only a level check, because the streamed arguments are not evaluated.

I do not want to reject bad input in this file. Returning early would turn an exception into a silent no-op, which changes what callers get. So the checks only report, and the values then go on to the view exactly as before. For zoomAt I compute the product once, test it and pass that same value to setScale, so the warning describes precisely what the view receives. The test covers zero, negative, infinite and NaN results, which matches the scale contract of the camera.

For turns and pans the check looks at the drag itself, since dx and dy are what the caller supplied. One small function serves both and takes the name of the motion. It does not try to predict an overflow from an enormous finite drag, and zoomAt does not check its pixel position. In those cases the view's own exceptions remain the only signal, as they are today.

Turning about a chosen centre deserves one more figure. The function promises that this point keeps its place on screen, and it achieves that by correcting the translation with the difference between two view positions. After the correction I can compute the position once more, subtract the earlier one and divide by the model units per pixel. The result should be zero apart from rounding, so a visible value points directly at a fault in the correction. This extra transformation sits inside the debug statement and is therefore skipped when debug output is off.

BaVec3d has no QDebug operator in its header, so I add a local one that prints the three coordinates in brackets and restores the stream's spacing afterwards. For an ordinary zoom the log then reads easily. With a 400 by 400 view at scale 10 without pan, zooming by 0.5 at (300, 200) gives scale 5 and a pan of -1.25 in x, and the message shows both. The view itself gets those same values under the present code.

The existing navigation tests should pass unchanged, because no computed angle, scale or translation differs. A new test could install a message handler and check three things: a normal turn is silent by default, factor 0 produces one warning before the ProgError, and the quarter turn reports gimbal lock once a rule enables debug output. I would match on the numbers and a key word instead of the full sentence, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "gcad/host/gl/vaq_gl_view_navigation.h"
 
 #include "gcad/host/gl/vaq_gl_render_object.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,24 @@
 namespace Vaq::GL::ViewNavigation {
 
 namespace {
+
+// What the motions did to the view, in figures: debug messages, off unless a logging rule
+// switches them on. Inputs the view cannot take are warnings.
+Q_LOGGING_CATEGORY(navigationLog, "gcad.gl.navigation", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const BaVec3d<double> &v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
+
+// Names the motion behind a drag that is not finite; the view itself refuses the result.
+void warnIfNotFinite(const char *motion, double dx, double dy)
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        qCWarning(navigationLog) << motion << "by a drag that is not finite:" << dx << dy;
+}
 
 // Model units per pixel.
 double unitsPerPixel(const RenderObject &view)
@@ -40,36 +61,53 @@
     // and column 2 cos b times (-sin a, cos a) below it.
     const double sinB = std::clamp(r(0, 2), -1.0, 1.0);
     const double b = std::asin(sinB);
-    if (std::abs(sinB) > 1.0 - 1e-12) // cos b = 0: only a +- c is defined
-        return { std::atan2(r(2, 1), r(1, 1)), b, 0.0 };
+    if (std::abs(sinB) > 1.0 - 1e-12) { // cos b = 0: only a +- c is defined
+        const double a = std::atan2(r(2, 1), r(1, 1));
+        qCDebug(navigationLog) << "gimbal lock: z angle taken as 0, x angle" << a;
+        return { a, b, 0.0 };
+    }
     return { std::atan2(-r(1, 2), r(2, 2)), b, std::atan2(-r(0, 1), r(0, 0)) };
 }
 
 void turn(RenderObject &view, double dx, double dy, const BaVec3d<double> *centre)
 {
+    warnIfNotFinite("turn", dx, dy);
     const double radiansPerPixel
         = std::numbers::pi / double(std::max(1, std::min(view.width(), view.height())));
     const BaVec3d<double> before = centre ? viewPosition(view, *centre) : BaVec3d<double>();
     const Transformation drag = Transformation::rotation(BaVec3d<double>(1, 0, 0), dy * radiansPerPixel)
         * Transformation::rotation(BaVec3d<double>(0, 1, 0), dx * radiansPerPixel);
     view.setRotation(eulerAngles(drag * rotationMatrix(view.getRotation())));
-    if (centre)
+    qCDebug(navigationLog) << "turn by" << dx << dy << "pixels gives rotation" << view.getRotation();
+    if (centre) {
         view.setTranslation(view.getTranslation() + before - viewPosition(view, *centre));
+        // Zero but for rounding: the centre keeps its place.
+        qCDebug(navigationLog) << "turn about" << *centre << "shifts it by"
+            << (viewPosition(view, *centre) - before) / unitsPerPixel(view) << "pixels";
+    }
 }
 
 void pan(RenderObject &view, double dx, double dy)
 {
+    warnIfNotFinite("pan", dx, dy);
     const double units = unitsPerPixel(view);
     view.setTranslation(view.getTranslation() + BaVec3d<double>(dx * units, -dy * units, 0.0));
+    qCDebug(navigationLog) << "pan by" << dx << dy << "pixels gives translation" << view.getTranslation();
 }
 
 void zoomAt(RenderObject &view, double x, double y, double factor)
 {
     const double before = unitsPerPixel(view);
-    view.setScale(view.getScale() * factor);
+    const double scale = view.getScale() * factor;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        qCWarning(navigationLog) << "zoom by factor" << factor << "at scale" << view.getScale()
+            << "gives the unusable scale" << scale;
+    view.setScale(scale);
     const double change = unitsPerPixel(view) - before;
     view.setTranslation(view.getTranslation()
         + BaVec3d<double>((x - 0.5 * view.width()) * change, (y - 0.5 * view.height()) * change, 0.0));
+    qCDebug(navigationLog) << "zoom by factor" << factor << "at pixel" << x << y << "gives scale"
+        << view.getScale() << "and translation" << view.getTranslation();
 }
 
 } // namespace Vaq::GL::ViewNavigation
